The well-formedness check in the SVG tests says nothing about ampersands. A chart whose text contains a bare `&`, or an entity that XML does not define such as `&deg;`, passes as balanced although an XML parser refuses it. Graph and measurement source names are free text, so an ampersand in them is quite plausible. The check should reject such text and still accept the predefined entities and numeric character references. We also want cases that pin down the check itself, and a Smith chart rendered from names containing an ampersand.

`BalancedXml` is the helper that decides whether a piece of SVG is well-formed. Its comment promises two things, that elements are closed in order and that attributes are quoted, and its final answer is `open.empty()`, meaning that no element is left open. Neither the comment nor that result covers ampersands. In XML an ampersand must begin a reference, and a bare one makes the whole document unreadable to a conforming parser.

The gap matters because a chart carries names that people type. `GraphData::name` and `MeasurementData::source` are plain strings in the host model, and a name such as "Gain & Pout" is natural. If the renderer wrote that name out as it stands, the result would be broken SVG, and a test relying on `BalancedXml` would still pass. I expect the renderer to escape ampersands, since it probably escapes angle brackets already, so the new chart case should confirm existing behaviour.

Take `<text>a & b</text>` as an example. The `text` element is opened and closed, so `open` is empty at the end and the present helper returns true. With the new condition, the search from the ampersand finds no semicolon, `ReferencesResolve` returns false, and so does `BalancedXml`. For `<text>a &amp; b &lt;1&gt;</text>`, the names between ampersand and semicolon are `amp`, `lt` and `gt`. All three are accepted, so the answer stays true.

Looking for the next semicolon is not enough on its own, because one may appear later in ordinary text. In `<text>a & b; c</text>` the candidate name is " b" with a leading space, so it has to be compared with what XML really allows. Without a DTD that means the five predefined names `lt`, `gt`, `amp`, `quot` and `apos`, plus character numbers. Checking against that list also catches `&deg;`, which works in HTML but is undefined in a standalone SVG. That mistake is easy to make in a chart that might label angles, so I want it refused and not waved through as something that merely looks like an entity.

Numeric references need a little care. `&#176;` and `&#xB0;` both denote the degree sign and must pass, the first with decimal digits and the second with hexadecimal ones. `&#;` and `&#x;` have no digits and must fail, and so must `&#12a;`, because `a` is not a decimal digit. I do not check whether the number is a legal code point, since the helper is meant to catch text that was not escaped, and a full XML validator would be out of proportion here.

I put the scan in a function of its own and combine it with `open.empty()` in the return statement. The alternative is to test the text between tags inside the loop, but that would need separate handling for attribute values, where a bare ampersand is just as wrong. Scanning the whole string treats text and attributes alike. The cost is that an ampersand inside a comment or a CDATA section is refused too, although XML allows it there. For generated charts that strictness seems acceptable, and the comment on the new function says that the scan covers the whole text.

Since the helper now decides more, it deserves its own cases. They should cover the accepted forms, the bare ampersand with and without a later semicolon, the undefined entity, the malformed numbers and an ampersand in an attribute. One misnested pair of elements belongs there as well, because it shows that the new condition is combined with the old one and does not replace it.

For the renderer, a small graph with one complex point is enough, and no data file is needed. The graph name has both an ampersand and angle brackets, and the source name has an ampersand without spaces. I look for "Gain &amp; Pout" in the output, so the graph name must be present in escaped form. I leave the source name to the well-formedness check, because I only infer that the legend prints it. Counting one marker of radius 2.5 confirms that the point itself is still drawn.

@@ -32,7 +32,25 @@
 // from the top.
 double Paraboloid(double x, double y) { return 9.8 - 8.0 * ((x - 0.4) * (x - 0.4) + (y - 0.2) * (y - 0.2)); }
 
-// Well-formedness: every element closed in order, attributes quoted.
+// Whether each '&' in the whole text, attributes included, starts a reference that XML knows without
+// a DTD: one of the five predefined names or a character number such as &#176; or &#xB0;.
+bool ReferencesResolve(const std::string& s) {
+    for (size_t i = s.find('&'); i != std::string::npos; i = s.find('&', i + 1)) {
+        size_t end = s.find(';', i);
+        if (end == std::string::npos) return false;
+        std::string name = s.substr(i + 1, end - i - 1);
+        if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") continue;
+        // Anything else must be a number: hexadecimal after "#x", decimal after "#".
+        bool hex = name.compare(0, 2, "#x") == 0;
+        if (!hex && name.compare(0, 1, "#") != 0) return false;
+        std::string digits = name.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Well-formedness: every element closed in order, attributes quoted, no stray ampersand.
 bool BalancedXml(const std::string& s) {
     std::vector<std::string> open;
     size_t i = 0;
@@ -58,7 +76,7 @@
             open.push_back(tag.substr(0, tag.find_first_of(" \n")));
         }
     }
-    return open.empty();
+    return open.empty() && ReferencesResolve(s);
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -66,6 +84,21 @@
     // The search restarts one past each hit, so overlapping matches are each counted.
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
     return n;
+}
+
+TEST(XmlCheck, RejectsStrayAmpersands) {
+    EXPECT_TRUE(BalancedXml("<text>a &amp; b &lt;1&gt;</text>"));
+    EXPECT_TRUE(BalancedXml("<text>90&#176; 90&#xB0;</text>"));
+    EXPECT_FALSE(BalancedXml("<text>a & b</text>"));
+    // A semicolon further on does not turn a bare ampersand into a reference.
+    EXPECT_FALSE(BalancedXml("<text>a & b; c</text>"));
+    EXPECT_FALSE(BalancedXml("<text>90&deg;</text>"));  // HTML only
+    EXPECT_FALSE(BalancedXml("<text>&#;</text>"));
+    EXPECT_FALSE(BalancedXml("<text>&#x;</text>"));
+    EXPECT_FALSE(BalancedXml("<text>&#12a;</text>"));
+    EXPECT_FALSE(BalancedXml("<text id=\"a & b\"/>"));
+    // The nesting still counts when the references are fine.
+    EXPECT_FALSE(BalancedXml("<g><text>&amp;</g></text>"));
 }
 
 TEST(ContourGrid, ParsesFindsTheMaximumAndTracesLevels) {
@@ -162,4 +195,21 @@
     EXPECT_EQ(Count(svg, "r=\"2.5\""), 3u);
 }
 
+TEST(SmithChart, EscapesAmpersandsInNames) {
+    vexasim::ProjectData p;
+    vexasim::GraphData g;
+    g.name = "Gain & Pout <2>";
+    vexasim::MeasurementData points;
+    points.source = "Amp&Bias";
+    points.name = "LPGPM";
+    points.resultType = 2;
+    points.points = {{0.1, 0.1}};
+    g.measurements.push_back(points);
+
+    std::string svg = vexasim::RenderSmithChart(p, g);
+    EXPECT_TRUE(BalancedXml(svg));
+    EXPECT_NE(svg.find("Gain &amp; Pout"), std::string::npos);
+    EXPECT_EQ(Count(svg, "r=\"2.5\""), 1u);
+}
+
 }  // namespace
